The tables of inputs in the leading-blank-lines test and the contradicted-format test are pairs and tuples of plain strings, so the type does not say what each column means. Give the columns names where the tables are declared and read, with the same inputs and checks.

The two tables are a vector of `std::pair<std::string, std::string>` and a vector of `std::tuple<std::string, std::string, std::string>`. The meaning of each column appears only further down, in the structured bindings `[name, text]` and `[format, path, message]`. Because all columns are strings, writing the second binding as `[path, format, message]` would compile. The test would then pass a path after `-format`, and nothing at the declaration would point to the mistake.

I declare a small local `struct Case` ahead of each table and make the table a plain array of it. The loops take `const Case& c` and use `c.name`, `c.text`, `c.format`, `c.path` and `c.message`. I could keep the structured bindings, since they also work on an aggregate, but they bind by position and would leave the loop open to the same mix-up. A struct shared by both tests does not fit either, because the columns differ. The rows themselves are still filled by position, so they keep their present text. Designated initialisers would guard that side too, but they would lengthen rows that already wrap.

For the row with `"fasta"` and `reads.fq`, the present loop binds `format` to `fasta` and `path` to the file in the work directory, then runs the program with `-format fasta`. With the struct, `c.format` and `c.path` hold those same values, so the arguments and the expected message are identical. For the `blank.fa` row, the inner loop still gives `blank.fa` when `gzip` is false and `blank.fa.gz` when it is true, with the same text written each time.

The rows mix string literals with results of `dir / ...` and of concatenation, and all of these initialise `std::string` members just as they initialise the pair and tuple elements. The arrays are `const` and are only iterated, so nothing needs a vector. No new case is called for, because the existing expectations already pin down the behaviour and stay as strict as they are.

@@ -213,16 +213,19 @@
 TEST(InputFilesTest, LeadingBlankLinesAndByteOrderMarkAreSkipped) {
     WorkDir dir("leading");
     const std::vector<std::string> reads = SomeReads(4);
-    const std::vector<std::pair<std::string, std::string>> files = {
+    struct Case {
+        std::string name, text;
+    };
+    const Case cases[] = {
         {"blank.fa", "\n\n" + FastaText(reads)},
         {"bom.fa", "\xEF\xBB\xBF" + FastaText(reads)},
         {"bomblank.fq", "\xEF\xBB\xBF\r\n" + FastqText(reads)},
         {"blank.fq", " \n" + FastqText(reads)},
     };
-    for (const auto& [name, text] : files) {
+    for (const Case& c : cases) {
         for (bool gzip : {false, true}) {
-            const std::string path = dir / (gzip ? name + ".gz" : name);
-            gzip ? WriteGzip(path, text) : WriteText(path, text);
+            const std::string path = dir / (gzip ? c.name + ".gz" : c.name);
+            gzip ? WriteGzip(path, c.text) : WriteText(path, c.text);
             const RunResult result =
                 RunVarnok({dir / "run", path, "-k", "25", "-tmp", dir.path.string()}, dir);
             ASSERT_EQ(result.status, 0) << path << "\n" << result.output;
@@ -239,16 +242,19 @@
     WorkDir dir("contradiction");
     WriteText(dir / "reads.fq", FastqText(SomeReads(5)));
     WriteGzip(dir / "reads.fa.gz", FastaText(SomeReads(6)));
-    const std::vector<std::tuple<std::string, std::string, std::string>> cases = {
+    struct Case {
+        std::string format, path, message;
+    };
+    const Case cases[] = {
         {"fasta", dir / "reads.fq", dir / "reads.fq: given as FASTA, but its first record begins with '@'"},
         {"fq", dir / "reads.fa.gz",
          dir / "reads.fa.gz: given as FASTQ, but its first record begins with '>'"},
     };
-    for (const auto& [format, path, message] : cases) {
+    for (const Case& c : cases) {
         const RunResult result =
-            RunVarnok({dir / "run", path, "-k", "25", "-format", format, "-tmp", dir.path.string()}, dir);
+            RunVarnok({dir / "run", c.path, "-k", "25", "-format", c.format, "-tmp", dir.path.string()}, dir);
         EXPECT_EQ(result.status, 1) << result.output;
-        EXPECT_NE(result.output.find(message), std::string::npos) << result.output;
+        EXPECT_NE(result.output.find(c.message), std::string::npos) << result.output;
         EXPECT_EQ(result.output.find("Counting"), std::string::npos) << result.output;
     }
     // Through standard input the contradiction is found when the stream is read.
